The read-back benchmarks measure a single texture size, 1024x1024. One size cannot show whether the time is mostly a fixed cost per read-back or grows with the number of texels, and that matters when someone chooses a bake size or reads a regression. Please also measure both cases, the bake and the read to CPU pixels, at 256x256 and 2048x2048, each beside a memcpy of the same number of bytes. Report the read-back time per MiB as well, so that sizes can be compared directly. The existing 1024x1024 benchmarks must keep their names, iteration counts and current counters.

Today `kSize` is a compile-time constant of 1024, and everything in `Run` is built from it: the render texture, the destination texture, the rectangle passed to `ReadPixels`, and the `src` and `dst` buffers for the memcpy. `Run` takes only the state and `toCpu`, so both benchmarks describe one point, a read-back of 4 MiB. A slower median at that point does not say whether the setup around the copy got more expensive or the copy itself did.

What I need is the same measurement at other sizes, so the side of the texture becomes a parameter of `Run`. I pick 256 and 2048, which give 0.25 MiB and 16 MiB around the present 4 MiB. 2048 is also the largest texture size that every GLES 3.0 implementation has to support, so the headless context should not refuse it. At 256x256 the RGBA pixels are still above the 64 KiB from which `Texture` lets its CPU copy go after an upload. All three sizes are therefore on the same side of that rule, and the comparison does not mix two policies.

The obvious route is to put `Arg` on the two existing registrations and read `state.range(0)` in them. That would change their reported names, because Google Benchmark appends the argument, and whatever compares results by name would lose its 1024x1024 series. I keep `BM_ReadBackForBake` and `BM_ReadBackToCpu` as they are registered, have them pass `kSize`, and add two benchmarks that take the side as their argument. An unanchored filter such as `BM_ReadBackForBake` will also select the new `BM_ReadBackForBakeAtSize`, so a run filtered that way takes longer and prints more rows, but the old row is still there under its old name.

The existing ratio to memcpy is not enough to compare sizes. A 256 KiB copy may fit in a cache where a 16 MiB copy does not, so the baseline itself changes speed and the ratio moves even if the read-back behaves the same. I therefore add a counter, `readback_ms_per_mib`, which divides the median read-back time by the size of `src` in MiB. It appears on the 1024x1024 rows too, since those are the middle point of the comparison.

As an example with assumed numbers, take a 1024x1024 read-back with a median of 8 ms. The present counters give 8 ms and a ratio, and nothing to set beside them. With the new counter the same row also says 2 ms per MiB. If a 256x256 read-back then took 1 ms, its row would say 4 ms per MiB, and the higher figure would point to a fixed cost. If it took 0.5 ms, it would also say 2 ms per MiB, and the cost would be proportional to the bytes.

One detail affects whether this compiles. `ReadPixels` takes a `Rect` of floats, and `{0, 0, kSize, kSize}` is accepted only because `kSize` is a constant that converts exactly. With a run-time `int` the same braces are a narrowing conversion and ill-formed. I build the rectangle once before the loop with explicit casts to `float`, which also keeps that work out of the timed section.

The CPU case reads `texture->data()[12345]`, and that index has to stay inside the smallest texture. At 256x256 there are 262144 bytes, so it is well within bounds. The goal of at most 3 is written beside the ratio and was set while 1024x1024 was the only size, so I make its comment say that it belongs to `kSize`. Otherwise a reader could take a high ratio at 256x256 for a missed goal.

These are measurements without assertions, so there is no unit test to add. What should be checked on a run is that six rows appear, that the two old names are unchanged, and that `readback_ms_per_mib` at 1024x1024 equals a quarter of `readback_median_ms`. The 2048x2048 rows will dominate the total time, since each iteration handles four times the bytes of the present ones, but 200 iterations should probably still be tolerable, and they keep the medians comparable.

@@ -1,8 +1,12 @@
-// Whole-area read-back of a 1024x1024 render texture into a texture, beside
-// a memcpy of the same 4 MiB measured alternately in the same run.
+// Whole-area read-back of a square render texture into a texture, beside a
+// memcpy of the same bytes (4 MiB at 1024x1024) measured alternately in the
+// same run.
 //   bake:     ReadPixels + Apply (what the paint bake does: the texture is then
 //             drawn as a sprite)
 //   to_cpu:   ReadPixels + reading the texture's CPU pixels
+// Both run at 1024x1024, and again at a smaller and a larger size (AtSize):
+// the time per MiB then tells a fixed cost per read-back from one that grows
+// with the texels.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -20,8 +24,12 @@
 
 using namespace rl;
 constexpr int kSize = 1024;
+// The other sizes measured. Every GLES 3.0 driver takes textures of 2048.
+constexpr int kSmallSize = 256;
+constexpr int kLargeSize = 2048;
 
-void Run(benchmark::State& state, bool toCpu) {
+// Times read-backs of a size x size render texture.
+void Run(benchmark::State& state, bool toCpu, int size) {
     Log::SetConsoleLevel(LogLevel::Warning);
     std::string error;
     auto display = CreateHeadlessDisplay(64, 36, error);
@@ -29,18 +37,19 @@
         state.SkipWithError(("no GL context: " + error).c_str());
         return;
     }
-    auto rt = RenderTexture::Create(kSize, kSize);
+    auto rt = RenderTexture::Create(size, size);
     rt->Clear(Color(0.3f, 0.6f, 0.9f, 0.5f));
-    auto texture = Texture::Create(kSize, kSize);
+    auto texture = Texture::Create(size, size);
     texture->Apply();
-    std::vector<uint8_t> src(static_cast<size_t>(kSize) * kSize * 4, 7), dst(src.size());
+    const Rect whole(0, 0, static_cast<float>(size), static_cast<float>(size));
+    std::vector<uint8_t> src(static_cast<size_t>(size) * size * 4, 7), dst(src.size());
     glFinish();
 
     std::vector<double> reads, copies;
     for (auto _ : state) {
         auto t0 = bench::Clock::now();
         RenderTexture::SetActive(rt.get());
-        texture->ReadPixels({0, 0, kSize, kSize}, 0, 0);
+        texture->ReadPixels(whole, 0, 0);
         texture->Apply();
         RenderTexture::SetActive(nullptr);
         if (toCpu) benchmark::DoNotOptimize(texture->data()[12345]);
@@ -57,13 +66,30 @@
     double read = bench::Percentile(reads, 0.5), copy = bench::Percentile(copies, 0.5);
     state.counters["readback_median_ms"] = read;
     state.counters["memcpy_median_ms"] = copy;
-    state.counters["ratio_to_memcpy"] = copy > 0 ? read / copy : 0;  // goal <= 3
+    state.counters["ratio_to_memcpy"] = copy > 0 ? read / copy : 0;  // goal <= 3 at kSize
+    // Comparable between sizes, where memcpy's own speed changes with the caches.
+    const double mib = static_cast<double>(src.size()) / (1024 * 1024);
+    state.counters["readback_ms_per_mib"] = read / mib;
 }
 
-void BM_ReadBackForBake(benchmark::State& state) { Run(state, false); }
-void BM_ReadBackToCpu(benchmark::State& state) { Run(state, true); }
+void BM_ReadBackForBake(benchmark::State& state) { Run(state, false, kSize); }
+void BM_ReadBackToCpu(benchmark::State& state) { Run(state, true, kSize); }
 BENCHMARK(BM_ReadBackForBake)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_ReadBackToCpu)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same two at other sizes; the argument is the texture's side in pixels.
+void BM_ReadBackForBakeAtSize(benchmark::State& state) { Run(state, false, static_cast<int>(state.range(0))); }
+void BM_ReadBackToCpuAtSize(benchmark::State& state) { Run(state, true, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadBackForBakeAtSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallSize)
+    ->Arg(kLargeSize)
+    ->Iterations(200);
+BENCHMARK(BM_ReadBackToCpuAtSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallSize)
+    ->Arg(kLargeSize)
+    ->Iterations(200);
 
 }  // namespace
 
